The dynamic tag tests leave several limits of the three calls and of the tag list unchecked. With the exchange area gone, the test calls them only while LINK1 is still unresolved, so a call that forgot a pending change would pass. Please also cover an area with no registered names, a server write to a name nobody registered, a step of exactly the deadband in either direction and across zero, and list lookups that miss by length or use names of the full 255 characters. A mistake at these limits would lose or invent a value at the host.

The weakest place is the test for a missing exchange area. It expects `ResolveDynamicTags`, `ScanDynamicTags` and `SendAllDynamicTags` to return false and `buffer.GetCount()` to be 0. At that point LINK1 has not been resolved, so it has no host id and could not be queued anyway. The zero count therefore says little about the missing area.

To make that check meaningful, the tag needs something to lose. I keep the present checks, put the area back, resolve LINK1, let the server set 1.0 and scan once. Then the server sets 3.0, and the area is taken away before any scan sees the change. All three calls must fail again, the buffer must still hold only the pair (50, 1.0), and the list must still remember 1.0.

The last step of that case is the return of the area. One more scan must queue (50, 3.0) behind (50, 1.0). This matters because a failing scan could do harm without any visible sign: if it recorded 3.0 as sent, the host would keep 1.0 until the value moved again. With the present lines that mistake goes unnoticed. With the new ones, both the remembered value and the final sequence reveal it.

The opposite situation is an area that exists but has no names in it. The header says that each of the three calls is false only without an exchange area, so an empty region must give true from all of them, with nothing queued and nothing reported. I check this directly on the fixture's fresh area, and I assert first that its count is 0 so that the case really starts from empty.

A close relative is a server write to a name that nobody registered. `SetDynamicTag` takes `onlyUpdate`, and a new entry may appear only when it is false. Writing 4.0 to LINK1 with true must therefore leave the count at 0, even though the host does have a variable of that name. After that write, resolution and both sending calls still have to succeed and queue nothing, and the list has to stay empty.

I deliberately do not assert what `SetDynamicTag` returns for that write. The declared contract covers when an entry is created, but it does not say which result an update without a target gives. The count and the empty buffer are the outcomes that matter to the module, so I pin those and leave the return value out of the test, with a comment that says so.

For the deadband, the contract is that a later change is sent when it is at least the deadband. LINK1 has a deadband of 0.5, and I want values for which a step of 0.5 involves no rounding. Multiples of 0.125 are exact in binary at this size, so a comparison written as "greater than" instead of "at least" fails for a clear reason, and so does one that loses the sign.

The sequence is 0.25, -0.125, -0.25, 0.125, 0.25, 0.75 and 0.375. The first value is sent on first sight. The value -0.125 lies 0.375 from 0.25 and is held, while -0.25 lies exactly 0.5 away and is sent. From there 0.125 is held at 0.375, 0.25 is sent at 0.5, 0.75 is sent at 0.5, and 0.375 is held. The buffer must therefore read 0.25, -0.25, 0.25, 0.75.

That sequence crosses zero in both directions, and it would catch a scan that compared magnitudes. Such a scan would see -0.25 as equal to 0.25 and hold it. It also catches a scan that sends only rises or only falls. A separate case is better here than further steps in an existing one, because the choice of exact values is the point and deserves its own comment.

The same case continues after a `Flush`. Emptying the buffer must not make the list forget what was sent, since the two objects have separate jobs. With 0.75 as the last sent value, a server value of 0.5 must queue nothing, although the buffer is now empty, and 1.25 must be queued because it is exactly 0.5 away. A scan that took its reference from the pending entries would resend 0.5 here.

Two of these cases need to know what the list remembers for LINK1, so I add a small check to the fixture that looks the tag up, verifies id 50 and compares the value. It uses a lookup by name and not a position, and it stops on a missing item before reading it. I use it only for LINK1. The host spells the other tag "Cmd1" while it is registered here as CMD1, and which spelling is the list's key would still have to be checked.

The list test looks up names that are present and one that differs only in case. It does not look up names that differ only in length. I add the empty name, "abc" and "bb" as misses, because a comparison that stopped at the shorter of two names would wrongly match "abc" with "ab". The header promises `nullptr` when a name has no item, so these expectations follow from it.

A second list case deals with the limits of `TShortString`, which has a length byte and 255 characters. Two names of 255 characters that share their first 254 must stay distinct, and so must the 254-character stem and the single letter "a". Before each name is set, I fill the record with 255 letters "a". `Set` copies only the new characters, so stale ones remain behind a short name. Since those bytes carry no meaning, a lookup that read them would fail the test.

I considered names longer than 255 characters and values such as NaN, and I leave both out. The first would rest on how a lookup treats a text that the record has to cut, and the second on a comparison rule that the headers do not state. Pinning a guess would make the test an obstacle later. The opening comment also changes, because it describes only the usual order of registration, resolution and scans, and it should now mention these limits. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * TReceivedBuffer when it changes by the deadband from the value last sent. SendAllDynamicTags
  * queues every resolved tag at once. The fixture writes three host tags, creates the area and owns
  * a host window, a buffer posting to it with source 1, and the TDynamicTagList that remembers each
- * tag's last sent value and time. Registration comes first, then resolution, then scans.
+ * tag's last sent value and time. Registration comes first, then resolution, then scans. The limits
+ * are tested too: no names at all, steps of exactly the deadband, an area that goes and comes back.
  */
 #include "module/dynamic_tags.h"
 
@@ -49,6 +50,14 @@
         for (int32_t i = 0; i < buffer.GetCount(); ++i)
             v.emplace_back(buffer.EntryAt(i).VariableId, buffer.EntryAt(i).Value);
         return v;
+    }
+
+    // What the list remembers as last sent for LINK1, whatever the buffer holds by now.
+    void ExpectLinkLastSent(float value) {
+        const auto* item = list.Find("LINK1");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->VariableId, 50);
+        EXPECT_EQ(item->Value, value);
     }
 
     THostWindow host;
@@ -93,6 +102,26 @@
     // SendAll queues the same two again, and the scan's two were never flushed, so four are
     // pending.
     EXPECT_EQ(buffer.GetCount(), 4);
+}
+
+// An area without names is no failure: the three calls fail only without an exchange area.
+TEST_F(DynamicTags, AnEmptyAreaIsNoFailureAndAnUnregisteredNameIsNotSent) {
+    ASSERT_EQ(area->DynemicVariablesList.GetCount(), 0);
+    EXPECT_TRUE(module::ResolveDynamicTags());
+    EXPECT_TRUE(module::ScanDynamicTags(list, buffer));
+    EXPECT_TRUE(module::SendAllDynamicTags(list, buffer));
+    EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_TRUE(errors.Messages.empty());
+
+    // The host has LINK1, but nobody registered it, and a server write adds no entry. What the write
+    // returns is not the point here.
+    framework::SetDynamicTag("LINK1", true, 4.0f);
+    EXPECT_EQ(area->DynemicVariablesList.GetCount(), 0);
+    EXPECT_TRUE(module::ResolveDynamicTags());
+    EXPECT_TRUE(module::ScanDynamicTags(list, buffer));
+    EXPECT_TRUE(module::SendAllDynamicTags(list, buffer));
+    EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(DynamicTags, AFirstSightIsSentAtOnceThenOnlyAChangeOfTheDeadbandFromTheLastSent) {
@@ -130,6 +159,29 @@
     EXPECT_TRUE(errors.Messages.empty());
 }
 
+// These values are exact in binary, so a step of 0.5 is exactly LINK1's deadband. It is sent upwards,
+// downwards and across zero, while a step of 0.375 is held.
+TEST_F(DynamicTags, AStepOfExactlyTheDeadbandIsSentInBothDirectionsAndAcrossZero) {
+    ASSERT_TRUE(framework::SetDynamicTag("LINK1", false, 0.25f));
+    ASSERT_TRUE(module::ResolveDynamicTags());
+    for (float v : {0.25f, -0.125f, -0.25f, 0.125f, 0.25f, 0.75f, 0.375f}) {
+        ServerSets("LINK1", v);
+        ASSERT_TRUE(module::ScanDynamicTags(list, buffer));
+    }
+    EXPECT_EQ(Buffered(buffer), (std::vector<std::pair<int32_t, float>>{
+                                    {50, 0.25f}, {50, -0.25f}, {50, 0.25f}, {50, 0.75f}}));
+
+    // A flush empties the buffer but not the list: the next steps still count from 0.75.
+    ASSERT_TRUE(buffer.Flush());
+    ServerSets("LINK1", 0.5f);
+    ASSERT_TRUE(module::ScanDynamicTags(list, buffer));
+    EXPECT_EQ(buffer.GetCount(), 0);
+    ExpectLinkLastSent(0.75f);
+    ServerSets("LINK1", 1.25f);
+    ASSERT_TRUE(module::ScanDynamicTags(list, buffer));
+    EXPECT_EQ(Buffered(buffer), (std::vector<std::pair<int32_t, float>>{{50, 1.25f}}));
+}
+
 TEST_F(DynamicTags, ADeadbandOfZeroSendsEveryChangeAndNothingUnchanged) {
     ASSERT_TRUE(framework::SetDynamicTag("CMD1", false, 0.0f));
     ASSERT_TRUE(module::ResolveDynamicTags());
@@ -170,6 +222,23 @@
     EXPECT_FALSE(module::ScanDynamicTags(list, buffer));
     EXPECT_FALSE(module::SendAllDynamicTags(list, buffer));
     EXPECT_EQ(buffer.GetCount(), 0);
+
+    // LINK1 was not resolved so far. Now it is, and it has a change to send when the area goes.
+    framework::Intercom = area.get();
+    ASSERT_TRUE(module::ResolveDynamicTags());
+    ServerSets("LINK1", 1.0f);
+    ASSERT_TRUE(module::ScanDynamicTags(list, buffer));
+    ServerSets("LINK1", 3.0f);
+    framework::Intercom = nullptr;
+    EXPECT_FALSE(module::ResolveDynamicTags());
+    EXPECT_FALSE(module::ScanDynamicTags(list, buffer));
+    EXPECT_FALSE(module::SendAllDynamicTags(list, buffer));
+    EXPECT_EQ(Buffered(buffer), (std::vector<std::pair<int32_t, float>>{{50, 1.0f}}));
+    ExpectLinkLastSent(1.0f);
+    // The change is not lost: it is sent once the area is back.
+    framework::Intercom = area.get();
+    ASSERT_TRUE(module::ScanDynamicTags(list, buffer));
+    EXPECT_EQ(Buffered(buffer), (std::vector<std::pair<int32_t, float>>{{50, 1.0f}, {50, 3.0f}}));
     EXPECT_TRUE(errors.Messages.empty());
 }
 
@@ -194,6 +263,30 @@
     EXPECT_EQ(list.Find("B")->VariableId, 2);
     EXPECT_EQ(list.Find("Я"_cp)->VariableId, 1);
     EXPECT_EQ(list.Find("A"), nullptr);
+    // A name that only begins like one of the list is another name, and so is the empty one.
+    for (const char* name : {"", "abc", "bb"})
+        EXPECT_EQ(list.Find(name), nullptr) << name;
+}
+
+// A name may fill all 255 characters, and what stands behind a shorter one is no part of it.
+TEST(DynamicTagList, ALongNameCountsToItsLastCharacterAndAShortOneEndsAtItsLength) {
+    TDynamicTagList list;
+    EXPECT_EQ(list.Find("a"), nullptr); // the list is still empty
+    const std::string stem(254, 'a');
+    const std::vector<std::string> names{stem + "b", "a", stem + "a", stem};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* item = new module::TDynamicTagItem{};
+        item->Name.Set(std::string(255, 'a')); // stays behind the end of a shorter name
+        item->Name.Set(names[i]);
+        item->VariableId = static_cast<int32_t>(i);
+        list.Insert(item);
+    }
+    ASSERT_EQ(list.Count(), 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* item = list.Find(names[i]);
+        ASSERT_NE(item, nullptr) << "name " << i;
+        EXPECT_EQ(item->VariableId, static_cast<int32_t>(i));
+    }
 }
 
 } // namespace
